When a constraint or policy is built from JSON of the wrong kind, the error quotes the rejected value in full. A long document passed where a mapping is expected, or a long text or array given for an integer bound, therefore ends up whole inside the exception message and buries the type name, the field and the reason. These two messages should quote only a limited part of a long value, show that something is left out and how much, and stay valid UTF-8. Messages about short values must read exactly as they do today.

Two messages in these readers carry a value of unlimited size. In require_mapping, anything that is not an object is turned into text with qorv_core::py_repr(j) and appended after "must be built from a mapping, got ". In read_int_field, a value that is not an integer is appended in the same way after "Input should be a valid integer, got ". Neither place looks at the length of that text, so the message grows with the input.

This matters because the mistakes behind these errors tend to involve large values. The content policy and the image and text constraints call require_mapping on whatever they are given, and somebody who mixes up the content and its policy passes the content itself. The useful part of the error is the type, the field and the beginning of the value, and a few thousand bytes of quotation hide it in any log or console.

I want one helper that produces the quotation, used in both places, so that the two messages follow the same rule. It takes the repr as before and returns it untouched when it has at most 200 bytes. Otherwise it keeps 120 bytes from the start and 40 from the end, with a marker between them that states how many bytes are missing. The start shows what the value is. The end shows how it closes, which helps to recognise a text that was pasted into the wrong place.

The other obvious place for a limit is throw_field_error, since every field error passes through it. I decide against that for two reasons. Its reason argument is a finished sentence that other code may have composed, for example a list of accepted values, and cutting it blindly could remove the explanation rather than the value. Also, require_mapping throws its ValueError directly and would not benefit. Enum fields, whose reason arrives as an already composed message, are therefore outside this work.

The three sizes have to fit together. The shortest text that gets cut has 201 bytes, and keeping 160 of them omits 41. The marker for that case, "... (41 bytes omitted) ...", takes 26 bytes, so the result has 186 bytes and is shorter than the input. If the two ends added up to nearly 200, a text just over the limit would come out longer than it went in, which would be silly. A limit in bytes is enough here, because the purpose is to bound the message and not to align columns.

Cutting by bytes raises the question of multi-byte characters. py_repr follows Python's rules for printable characters, so non-ASCII text most likely stays as UTF-8 in its result, and a fixed cut could split a character. The helper therefore moves the first cut backwards and the second cut forwards while the byte at the cut is a UTF-8 continuation byte. Both moves only enlarge the omitted part, so the limit still holds, and the count in the marker is taken after them. A cut can still fall inside an escape such as a backslash followed by n; that leaves a lone backslash before the marker, which is harmless in a message.

Take max_size given as a text of 300 letters x. Its repr has 302 bytes with the quotes, and today the message contains all 302. With the helper it contains the opening quote and 119 letters, then "... (142 bytes omitted) ...", then 39 letters and the closing quote. If max_size is the text ten, the message ends in "got 'ten'." both before and after, because that repr is far below the limit.

The check for unsigned values above INT64_MAX also quotes its input, through it->dump(). I leave it alone, since a 64-bit unsigned number has at most 20 digits and cannot make a message long. The conditions that decide whether a value is rejected do not change either, nor does the ValueError type. The full repr is still built before it is cut, which costs some memory on a path that is already failing, and avoiding that would mean writing a second repr here.

A test should pin the boundary: a text of 198 letters has a repr of exactly 200 bytes and must be quoted whole, while one of 199 letters must be shortened with 41 bytes omitted. It should cover both messages, with an array or a long text for require_mapping and a long text for read_int_field. A text of 100 euro signs is a good case for the character boundary: the first cut would land inside a character at byte 120 and moves back to byte 118, so the marker reports 144 bytes and both ends hold complete characters.

@@ -2,10 +2,13 @@
  * Holds the non-template helpers behind the constraint classes: turning measured sizes and bounds
  * into text or numbers, and checking fields read from JSON. The readers report a bad value through
  * throw_field_error, so messages share one form that names the type and the field. Missing values
- * travel as empty optionals, and whether one is acceptable is left to the caller.
+ * travel as empty optionals, and whether one is acceptable is left to the caller. A value of the
+ * wrong kind is quoted by its Python repr; of a long repr only the two ends are kept, so the size
+ * of a message does not follow the size of the input.
  */
 #include "qorv_inference/schema/content_policy/constraint.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace qorv_inference::schema::content_policy::detail {
@@ -46,6 +49,37 @@
 
 namespace qorv_inference::schema::content_policy::detail {
 
+namespace {
+
+// A repr of up to MAX_QUOTED_BYTES is quoted whole; a longer one keeps this much of either end.
+// The gap between the limit and the two ends leaves room for the marker that replaces the middle,
+// so shortening never makes a text longer.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+constexpr std::size_t QUOTED_HEAD_BYTES = 120;
+constexpr std::size_t QUOTED_TAIL_BYTES = 40;
+
+// Whether `byte` continues a UTF-8 character, so that a cut before it would split the character.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The repr of a rejected value as messages quote it.
+std::string quoted_value(const qorv_core::Json& value) {
+  const std::string text = qorv_core::py_repr(value);
+  if (text.size() <= MAX_QUOTED_BYTES) return text;
+
+  // Both cuts move towards their own end of the text, which only widens the omitted part.
+  std::size_t head_end = QUOTED_HEAD_BYTES;
+  while (head_end > 0 && is_utf8_continuation(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - QUOTED_TAIL_BYTES;
+  while (tail_begin < text.size() && is_utf8_continuation(text[tail_begin])) ++tail_begin;
+
+  return text.substr(0, head_end) + "... (" + std::to_string(tail_begin - head_end) +
+         " bytes omitted) ..." + text.substr(tail_begin);
+}
+
+}  // namespace
+
 void throw_field_error(std::string_view type_name, std::string_view field,
                        std::string_view reason) {
   throw qorv_core::ValueError("Invalid field '" + std::string(field) + "' of " +
@@ -55,7 +89,7 @@
 void require_mapping(std::string_view type_name, const qorv_core::Json& j) {
   if (!j.is_object()) {
     throw qorv_core::ValueError(std::string(type_name) + " must be built from a mapping, got " +
-                                qorv_core::py_repr(j) + ".");
+                                quoted_value(j) + ".");
   }
 }
 
@@ -66,7 +100,7 @@
   if (it == j.end() || it->is_null()) return std::nullopt;
   if (!it->is_number_integer() || it->is_boolean()) {
     throw_field_error(type_name, field,
-                      "Input should be a valid integer, got " + qorv_core::py_repr(*it) + ".");
+                      "Input should be a valid integer, got " + quoted_value(*it) + ".");
   }
   // Must precede the signed read below, which could not represent an unsigned value above
   // INT64_MAX.
